The knowledge of which blocks a statement holds is spelled out separately in every walk here that descends into nested statements: the `if`, `elif` and `else` bodies, the loop bodies, and the `try` and `catch` bodies. Each copy ends in a catch-all case, so a walk that misses a block silently skips its statements, and a text could be taken as unshared although something there keeps it. State this knowledge in one place that all those walks use, and name every statement kind there. Answers, and the order of reported assignments and stores, must stay as they are.

The question this code answers is whether anything keeps a text, and the answer is only right if the walk reaches every nested statement. Today that descent is written out five times: in `named_in`, in `each_statement`, in `each_place`, in the `stmt` of the walk that tracks `holds_`, and in the `stmt` of the holder walk that carries `in_try`. Each of them has its own switch that opens the then block, the `elif` branches, the optional `else` block, the loop bodies, and the two blocks of a `try`.

The five copies agree at the moment, so I am not looking for a wrong answer to correct. The weakness is how they would fail. Each switch ends in a `default` that treats the statement as having nothing nested, so a forgotten block gives no compiler warning and no refusal. The walk simply sees fewer statements and becomes more optimistic, which is the wrong direction for an analysis that decides when a text may be given back.

The copies are also hard to compare by eye, because each one mixes the descent with its own work. `named_in` combines the loop variable and the loop body in one `return` expression, the `holds_` walk checks the catch variable between fetching the `TryStmt` and entering its blocks, and the holder walk changes an argument for `try`. Someone adding a statement kind with a block would have to find all five and work out each shape.

I want a function that takes a statement and returns the blocks it holds directly, in source order. `own_expressions` already does the same for expressions, and `named_in` loops over its result just above the switch. `own_blocks` therefore follows a pattern that is already in use, and a reader who knows one will understand the other.

The alternative the file itself suggests is a visitor template in the manner of `each_statement`. It suits the walks that always go everywhere, but `named_in` stops at the first hit and the holder walk stops at the first refusal. A visitor would need a boolean protocol for those two, and the others would have to return a meaningless `true`. With a returned list, each caller writes an ordinary loop and uses `return` when it wants to stop.

I also considered building everything on `each_statement`, but it flattens the tree. `each_place` needs the enclosing block and the index, the `holds_` walk passes block and position down through `statements`, and the holder walk has to know whether it is under a `try`. Enumerating only the direct blocks leaves the recursion to each walk, so that context survives.

Inside `own_blocks` I leave out the `default` and list the kinds that hold no block by name. The enumeration has thirteen kinds, of which `If`, `While`, `For` and `Try` hold blocks and nine do not. A compiler with switch warnings enabled can then point at this one function when a kind is added. Whether the build enables that warning still has to be checked, but even without it there is a single switch to update instead of five.

Order matters in two of the walks. The `holds_` walk records refills as it meets them, and the header promises them in the order they are written; the holder walk appends to its `uses` in the same way. So `own_blocks` returns the then block, the `elif` bodies in sequence, the `else` block if there is one, and for a `try` its body before its catch body. That is exactly the sequence the present switches use.

Take a block in which `v` is being followed with refills gathered, containing an `if` whose then block has `v = x` and whose `else` block has `v = y`. The present code calls `statements` on the then block and afterwards on the `else` block, so the assignment from `x` comes first and the one from `y` second. Under the new lines the list has two entries, then block and `else` block, and the loop calls `statements` on them in that order, which gives the same two refills in the same sequence.

The name checks are not part of the descent and must stay in the walks. In `named_in`, asking about `d` for a `try` whose catch variable is `d` gives true today before either block is looked at, and it still does, because the `Try` case compares the name first. If the catch variable is `e` and only the catch body names `d`, the case breaks, the loop finds nothing in the body, finds `d` in the catch body and returns true, as the present chain of `||` does.

In the `holds_` walk the `For` and `Try` cases keep clearing `holds_` when the loop or catch variable is a followed name, and then fall out to the shared loop. Entering the blocks after `holds_` is cleared does no further work, as happens already today, because `statements` checks the flag before each statement. The `Assign` case can keep its early `return`, since an assignment has no blocks.

The holder walk has one real difference per kind: both blocks of a `try` are walked with `in_try` as true, while the others inherit the current value. I express that as `in_try || s.is<TryStmt>()`. For a `while` inside a `try`, the incoming value is already true and stays true; for an `if` outside any `try`, it is false and stays false. Those are the values the present calls pass.

The cost is a small vector for each statement that has blocks and an empty one for every other statement. Three of the five walks already receive a vector of expressions from `own_expressions` as they go through the statements, so for them this is the same order of work. The vectors hold pointers into the syntax tree, which the walks only read, so nothing they point to moves while a list is in use.

Since nothing a caller sees should differ, tests should go through the public questions and pin down the descent itself. Useful cases place a keeping statement in turn in an `elif` body, an `else` body, a loop body and a catch body, and expect the text to be refused each time. Another should check the refill order across the branches of an `if`, and one more should store into a holder list from a loop inside a `try` and expect a refusal.

@@ -45,6 +45,38 @@
     return found;
 }
 
+// The blocks a statement holds itself (not those nested in them), in the
+// order they are written. Every walk into nested statements goes through
+// here; the kinds are all listed, so that a new one is not passed over.
+std::vector<const std::vector<Stmt>*> own_blocks(const Stmt& s) {
+    std::vector<const std::vector<Stmt>*> blocks;
+    switch (s.kind()) {
+        case StmtKind::If: {
+            const auto& f = *s.as<IfStmt>();
+            blocks.push_back(&f.then_block.statements);
+            for (const ElifBranch& e : f.elif_branches) blocks.push_back(&e.body.statements);
+            if (f.else_block) blocks.push_back(&f.else_block->statements);
+            break;
+        }
+        case StmtKind::While: blocks.push_back(&s.as<WhileStmt>()->body.statements); break;
+        case StmtKind::For: blocks.push_back(&s.as<ForStmt>()->body.statements); break;
+        case StmtKind::Try:
+            blocks.push_back(&s.as<TryStmt>()->body.statements);
+            blocks.push_back(&s.as<TryStmt>()->catch_body.statements);
+            break;
+        case StmtKind::Let:
+        case StmtKind::Assign:
+        case StmtKind::MemberAssign:
+        case StmtKind::IndexAssign:
+        case StmtKind::Return:
+        case StmtKind::Expr:
+        case StmtKind::Break:
+        case StmtKind::Continue:
+        case StmtKind::Throw: break;
+    }
+    return blocks;
+}
+
 bool named_after(const std::string& name, const std::vector<Stmt>& block, std::size_t from);
 
 // Whether `s`, nested statements included, names `name` in an expression or
@@ -53,25 +85,23 @@
     for (const Expr* e : own_expressions(s))
         if (names_in(*e, name)) return true;
     switch (s.kind()) {
-        case StmtKind::Let: return s.as<LetStmt>()->name == name;
-        case StmtKind::Assign: return s.as<AssignStmt>()->name == name;
-        case StmtKind::If: {
-            const auto& f = *s.as<IfStmt>();
-            if (named_after(name, f.then_block.statements, 0)) return true;
-            for (const ElifBranch& e : f.elif_branches)
-                if (named_after(name, e.body.statements, 0)) return true;
-            return f.else_block && named_after(name, f.else_block->statements, 0);
-        }
-        case StmtKind::While: return named_after(name, s.as<WhileStmt>()->body.statements, 0);
+        case StmtKind::Let:
+            if (s.as<LetStmt>()->name == name) return true;
+            break;
+        case StmtKind::Assign:
+            if (s.as<AssignStmt>()->name == name) return true;
+            break;
         case StmtKind::For:
-            return s.as<ForStmt>()->variable == name || named_after(name, s.as<ForStmt>()->body.statements, 0);
-        case StmtKind::Try: {
-            const auto& t = *s.as<TryStmt>();
-            return t.catch_variable == name || named_after(name, t.body.statements, 0) ||
-                   named_after(name, t.catch_body.statements, 0);
-        }
-        default: return false;
-    }
+            if (s.as<ForStmt>()->variable == name) return true;
+            break;
+        case StmtKind::Try:
+            if (s.as<TryStmt>()->catch_variable == name) return true;
+            break;
+        default: break;
+    }
+    for (const std::vector<Stmt>* nested : own_blocks(s))
+        if (named_after(name, *nested, 0)) return true;
+    return false;
 }
 
 // Whether any of block[from...], nested statements included, names `name`
@@ -94,22 +124,7 @@
 template <typename Visit>
 void each_statement(const Stmt& s, const Visit& visit) {
     visit(s);
-    switch (s.kind()) {
-        case StmtKind::If: {
-            const auto& f = *s.as<IfStmt>();
-            each_statement(f.then_block.statements, visit);
-            for (const ElifBranch& e : f.elif_branches) each_statement(e.body.statements, visit);
-            if (f.else_block) each_statement(f.else_block->statements, visit);
-            break;
-        }
-        case StmtKind::While: each_statement(s.as<WhileStmt>()->body.statements, visit); break;
-        case StmtKind::For: each_statement(s.as<ForStmt>()->body.statements, visit); break;
-        case StmtKind::Try:
-            each_statement(s.as<TryStmt>()->body.statements, visit);
-            each_statement(s.as<TryStmt>()->catch_body.statements, visit);
-            break;
-        default: break;
-    }
+    for (const std::vector<Stmt>* nested : own_blocks(s)) each_statement(*nested, visit);
 }
 
 // Calls `visit` with each block, nested ones included, and each place in it.
@@ -117,23 +132,7 @@
 void each_place(const std::vector<Stmt>& block, const Visit& visit) {
     for (std::size_t i = 0; i < block.size(); ++i) {
         visit(block, i);
-        const Stmt& s = block[i];
-        switch (s.kind()) {
-            case StmtKind::If: {
-                const auto& f = *s.as<IfStmt>();
-                each_place(f.then_block.statements, visit);
-                for (const ElifBranch& e : f.elif_branches) each_place(e.body.statements, visit);
-                if (f.else_block) each_place(f.else_block->statements, visit);
-                break;
-            }
-            case StmtKind::While: each_place(s.as<WhileStmt>()->body.statements, visit); break;
-            case StmtKind::For: each_place(s.as<ForStmt>()->body.statements, visit); break;
-            case StmtKind::Try:
-                each_place(s.as<TryStmt>()->body.statements, visit);
-                each_place(s.as<TryStmt>()->catch_body.statements, visit);
-                break;
-            default: break;
-        }
+        for (const std::vector<Stmt>* nested : own_blocks(block[i])) each_place(*nested, visit);
     }
 }
 
@@ -233,30 +232,17 @@
                 holds_ = false;
                 return;
             }
-            case StmtKind::If: {
-                const auto& i = *s.as<IfStmt>();
-                statements(i.then_block.statements, 0);
-                for (const ElifBranch& e : i.elif_branches) statements(e.body.statements, 0);
-                if (i.else_block) statements(i.else_block->statements, 0);
-                return;
-            }
-            case StmtKind::While:
-                statements(s.as<WhileStmt>()->body.statements, 0);
-                return;
             case StmtKind::For:
                 if (followed(s.as<ForStmt>()->variable)) holds_ = false;
-                statements(s.as<ForStmt>()->body.statements, 0);
-                return;
+                break;
             case StmtKind::Try: {
                 const auto& t = *s.as<TryStmt>();
                 if (t.catch_variable && followed(*t.catch_variable)) holds_ = false;
-                statements(t.body.statements, 0);
-                statements(t.catch_body.statements, 0);
-                return;
+                break;
             }
-            default:
-                return;
-        }
+            default: break;
+        }
+        for (const std::vector<Stmt>* nested : own_blocks(s)) statements(*nested, 0);
     }
 
     // Whether the statement's own expressions name the text (or it assigns
@@ -423,22 +409,11 @@
             default: break;
         }
         if (!reads_keep_nothing(s, place)) return false;
-        switch (s.kind()) {
-            case StmtKind::If: {
-                const auto& i = *s.as<IfStmt>();
-                if (!statements(i.then_block.statements, 0, in_try)) return false;
-                for (const ElifBranch& e : i.elif_branches)
-                    if (!statements(e.body.statements, 0, in_try)) return false;
-                return !i.else_block || statements(i.else_block->statements, 0, in_try);
-            }
-            case StmtKind::While: return statements(s.as<WhileStmt>()->body.statements, 0, in_try);
-            case StmtKind::For: return statements(s.as<ForStmt>()->body.statements, 0, in_try);
-            case StmtKind::Try: {
-                const auto& t = *s.as<TryStmt>();
-                return statements(t.body.statements, 0, true) && statements(t.catch_body.statements, 0, true);
-            }
-            default: return true;
-        }
+        // Both blocks of a `try` count as inside it, the catch's too.
+        const bool nested_in_try = in_try || s.is<TryStmt>();
+        for (const std::vector<Stmt>* nested : own_blocks(s))
+            if (!statements(*nested, 0, nested_in_try)) return false;
+        return true;
     }
 
     // Whether every use of the name in the statement's own expressions is a
